Several publisher tests claim that something is not published, yet their checks would pass even if it were. With Lines off, no line is ever handed over, and the topic is only searched for a retained message. The lines' own "not retained" check reads a flag from a live subscription. The blank-line test may finish before a wrong empty message arrives, and the test without a broker never looks at the broker. Make these checks able to fail when the publisher misbehaves, keeping what they already verify, so a regression there does not go unnoticed.

These tests share one weakness: each asserts an absence, but looks for it in a place or at a moment where the unwanted message would not show. A positive check that is wrong tends to fail noisily, while a negative check that is wrong stays green. The publisher itself needs no change here. What has to change is where and when the tests look.

The test for a late subscriber says that nothing goes to the lines' topic unless Lines=1. It hands over its readings through Latest alone and never calls Line, so there is no line that a faulty publisher could send. It then asks RetainedOn for the topic, and the publisher's own description marks /latest and /status as retained but not /lines. Even a line that was wrongly sent would therefore leave nothing for RetainedOn to find. Suppose a publisher ignored the Lines setting: today the check still gets std::nullopt and passes.

I want that test to hand over the lines "12.7 kg" and "  0.0 kg" beside the readings, with a subscriber on /lines that was there before the publisher started. The faulty publisher would then deliver both payloads to that subscriber, and the check that its messages are empty would fail. The existing RetainedOn call stays and gains a second use: when it finds nothing it waits for its quiet time, half a second by default, which gives a stray line time to arrive. The watcher is read only after that.

The test with Lines on has the mirror problem. It loops over the watcher's messages and expects the retained flag to be false on each. In MQTT as libmosquitto speaks it by default, however, a broker clears that flag on messages forwarded to a subscription that already exists, and sets it only on messages replayed to a new one. The watcher subscribes before the publisher is created, so the loop would see false even if all 1000 lines were published as retained. With such a publisher, a fresh subscriber would get "line 999". Asking RetainedOn for the topic and expecting std::nullopt is the question that actually distinguishes the two cases. I keep the loop, since it does no harm and no check should be lost.

The blank-line test is a matter of timing. It hands over "12.6 kg" and then an empty line, waits until the watcher has "12.6 kg", and at once reads the retained message and the payloads. If the publisher forwarded the blank, that publication would follow "12.6 kg", so the wait can return before it arrives. The retained message may then still read "12.6 kg" and the payloads may be just "12.5 kg" and "12.6 kg", and the test passes over exactly the fault it exists to catch.

A fixed sleep would narrow that window, but the publisher offers a better marker. Its destructor is documented to publish a reading that is still due and then "offline" as the status. If the publisher lives in its own scope and the watcher follows the whole topic tree, the arrival of "offline" tells me that a blank on its way out has probably come first. With the faulty publisher, the payloads then include "" and RetainedOn gives std::nullopt, so both of the remaining checks fail. StatusFollowsThePortAndTheEnd already relies on the same ending, so this asks for no new behaviour.

I also want one more blank, handed over after "12.6 kg" has been seen. The blank after "12.5 kg" is followed immediately by "12.6 kg", and since the newest line wins, that reading can replace it before it is sent. The blank directly after "12.6 kg" covers the case of a reading that is still waiting. A blank with nothing newer behind it, after a reading that is already out, covers the other case the comment above the test describes, and the end of the publisher then has to deal with it.

The test without a broker checks the state text and the absence of reports, but not whether anything was published. Only Broker is cleared there; BrokerHost and BrokerPort are separate fields that SettingsFor has probably filled in, so a publisher that forgot to look at Broker could still connect to the real one. A watcher on the whole topic tree closes that gap. I also turn Lines on, because otherwise the call to Line would have nothing to prove.

In that last test I end the publisher before looking, so that a goodbye status would count as well. RetainedOn on /status then expects std::nullopt and waits out its quiet time in doing so, after which the watcher must have no messages. This gives the waiting a purpose and avoids a bare sleep.

For a correct publisher the outcomes all follow from its documented contract: Line does nothing when Lines is off, /lines is not among the retained topics, and an empty Broker publishes nothing. The cost is some extra half-second waits in tests that already talk to a real broker. The waits for absence can only miss a fault on a very slow machine; they cannot fail a correct publisher.

@@ -30,17 +30,23 @@
 
 TEST_F(PublishTest, LateSubscriberGetsTheNewestReadingAndTheStatusRetained) {
   const MqttSettings settings = SettingsFor(broker_->port(), "late");
+  MqttSubscriber watcher(broker_->port(), settings.Topic + "/lines");
   MqttPublisher publisher(settings, reports_.Sink());
   ASSERT_TRUE(Connected(publisher)) << publisher.State();
   EXPECT_EQ(publisher.State(), "connected to " + settings.BrokerLabel());
   publisher.Latest("12.5 kg");
+  publisher.Line("12.7 kg");
   publisher.Latest("12.7 kg");
+  publisher.Line("  0.0 kg");
   publisher.Latest("  0.0 kg");
 
   EXPECT_TRUE(WaitForRetained(broker_->port(), settings.Topic + "/latest", "  0.0 kg"));
   EXPECT_EQ(RetainedOn(broker_->port(), settings.Topic + "/status"), "online");
-  // Nothing on the lines' topic unless Lines=1.
+  // Nothing on the lines' topic unless Lines=1. Lines are never retained, so
+  // only the subscriber that was there from the start can tell; the late one
+  // gives a stray line the time to arrive.
   EXPECT_EQ(RetainedOn(broker_->port(), settings.Topic + "/lines"), std::nullopt);
+  EXPECT_TRUE(watcher.Messages().empty());
   EXPECT_TRUE(reports_.All().empty()) << reports_.Text();
 }
 
@@ -50,16 +56,23 @@
 TEST_F(PublishTest, ABlankLineLeavesTheRetainedReading) {
   const MqttSettings settings = SettingsFor(broker_->port(), "blank");
   const std::string latest = settings.Topic + "/latest";
-  MqttSubscriber watcher(broker_->port(), latest);
-  MqttPublisher publisher(settings, reports_.Sink());
-  publisher.Latest("12.5 kg");
-  publisher.Latest("");
-  ASSERT_TRUE(Connected(publisher)) << publisher.State();
-  ASSERT_TRUE(WaitForRetained(broker_->port(), latest, "12.5 kg"));
-  publisher.Latest("");
-  publisher.Latest("12.6 kg");
-  publisher.Latest("");
-  ASSERT_TRUE(watcher.WaitFor(latest, "12.6 kg"));
+  MqttSubscriber watcher(broker_->port(), settings.Topic + "/#");
+  {
+    MqttPublisher publisher(settings, reports_.Sink());
+    publisher.Latest("12.5 kg");
+    publisher.Latest("");
+    ASSERT_TRUE(Connected(publisher)) << publisher.State();
+    ASSERT_TRUE(WaitForRetained(broker_->port(), latest, "12.5 kg"));
+    publisher.Latest("");
+    publisher.Latest("12.6 kg");
+    publisher.Latest("");
+    ASSERT_TRUE(watcher.WaitFor(latest, "12.6 kg"));
+    // Nothing newer takes the place of this one.
+    publisher.Latest("");
+  }
+  // The end publishes what is still due before "offline": a blank line on
+  // its way out would be here by then.
+  ASSERT_TRUE(watcher.WaitFor(settings.Topic + "/status", "offline"));
   EXPECT_EQ(RetainedOn(broker_->port(), latest), "12.6 kg");
   for (const std::string& payload : watcher.Payloads(latest)) EXPECT_NE(payload, "");
 }
@@ -124,6 +137,9 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
   for (const auto& m : watcher.Messages()) EXPECT_FALSE(m.retained);
+  // The broker clears the flag for a subscriber already there: only one
+  // arriving now shows that no line was kept.
+  EXPECT_EQ(RetainedOn(broker_->port(), settings.Topic + "/lines"), std::nullopt);
   EXPECT_TRUE(reports_.All().empty()) << reports_.Text();
 }
 
@@ -274,11 +290,18 @@
 TEST_F(PublishTest, NothingWithoutABroker) {
   MqttSettings settings = SettingsFor(broker_->port(), "off");
   settings.Broker.clear();
-  MqttPublisher publisher(settings, reports_.Sink());
-  publisher.Latest("x");
-  publisher.Line("x");
-  publisher.PortAway(true);
-  EXPECT_EQ(publisher.State(), "not publishing");
+  settings.Lines = true;
+  MqttSubscriber watcher(broker_->port(), settings.Topic + "/#");
+  {
+    MqttPublisher publisher(settings, reports_.Sink());
+    publisher.Latest("x");
+    publisher.Line("x");
+    publisher.PortAway(true);
+    EXPECT_EQ(publisher.State(), "not publishing");
+  }
+  // Waiting in vain for a status gives anything else the time to arrive.
+  EXPECT_EQ(RetainedOn(broker_->port(), settings.Topic + "/status"), std::nullopt);
+  EXPECT_TRUE(watcher.Messages().empty());
   EXPECT_TRUE(reports_.All().empty());
 }
 
